When the show sequence goes wrong or is slow, it leaves almost no trace. The operator sees an error text, but no record says which step of the database reading was in hand or how long it had taken. A failed rollback is discarded, and an error that arrives after the operator asked to close is shown to nobody. Please make the sequence diagnosable: record the step a failure broke off in, the errors now dropped, and, on request, the time and statement count of each step. What the operator sees must stay the same.

The show sequence does its database work in readDatabase, on the session's thread. It opens the last used database, checks the needed columns, looks at the department trigger, resolves the VAT codes, reads the data and ends the transaction. All of this sits in one try block whose catch (...) calls endReading(conx, false) and rethrows. The exception keeps its message, but nothing records which of these calls threw it.

That matters because the messages are mostly Firebird's own. A lost line reads much the same whether it happens while the columns are checked or while the products are read, yet the two point to different causes. Slowness has the same problem: a sequence that takes forty seconds gives no hint whether the time went into connecting, into many round trips or into one heavy query.

Two errors disappear altogether. In endReading the rollback's exception is caught by an empty handler, which is right for the operator but loses a useful sign that the line is gone. In showLoaded, showFailed is called only when fCloseAsked is false. So if the operator loses patience and asks to close, and the connection then fails, the error text is put into fRefusal and the local error, and nobody ever reads it.

There is also an ambiguity in showLoaded. Its std::exception handler covers both outcome.get(), which rethrows what the reading threw, and the filling of the tree and the selection. The refusal says in both cases that the database could not be read. I leave that text alone, because changing it would change what the operator sees, but the diagnostics can tell the two apart: outcome.failure() is set only when the work on the session's thread threw.

For the output I use a Qt logging category, lcShow, named catalogue.show. The file already depends on Qt, the category can be switched by the ordinary logging rules without a rebuild, and Qt's message functions may be called from both threads involved here. The program also has a main log of its own, but I would rather not tie this file to it for what is mostly developer's information. Whether an installed message handler forwards Qt messages to that log still has to be checked.

The category's threshold is QtWarningMsg. Failures are therefore written by default, while the course of a healthy start stays silent until somebody turns information on. This keeps a normal start as quiet as it is today. The start of each step goes out at debug level, because it is needed only for a sequence that hangs: the last step begun is then the one still waiting, which a line written at the step's end could never show.

The steps are followed by a small local class, TReadingTrace. Its begin closes the step in hand and opens the next, done closes the last one and gives the totals, and failed names the step in hand. Separate timers and log calls around each database call would repeat the same arithmetic six times, and a step could easily be forgotten. Logging inside the called functions would spread one concern over several files and still not give the whole sequence in one place.

For the cost of a step I take statementsRun() from the connection as well as the elapsed time. The connection already counts statements precisely because each one is a round trip to a distant server. Many statements with a moderate time each suggest latency, while one statement with a long time suggests a heavy query or a lock. The count is a difference between two readings, so it does not matter what the counter stood at when the step began.

Take a connection that is lost while the data is read, 5000 ms into that step and after two statements. At present the exception travels to showLoaded, the operator reads its message, and that is all. With the trace a warning says that the sequence broke off while reading departments and products, after 5000 ms and 2 statements in that step. If the rollback then fails too, its text follows as a second warning. Finally showLoaded records the original error text with the remark that it came from reading the database. The operator gets the same dialog as before.

Now take a close asked while the database is being opened, followed by a failure to connect. At present failed is true and fCloseAsked is true, so showFailed is skipped and the error is gone. Under the new lines the error text is written in the handler, and after endWork() a further warning says that it was not shown because the window was asked to close. I test the flag at the same point as the existing condition instead of in the handler, so the warning can never disagree with what actually happened.

An operator's abort needs milder treatment. EAbort means a deliberate stop, so showLoaded notes it only as information, and error stays empty, which also keeps the "not shown" warning away. The warning from readDatabase still appears if the abort came from there, since the step at which somebody gave up waiting is worth knowing. The trigger step needs care in reading: it may put a question to the operator, so its time probably includes the time taken to answer. I say so in a comment where the step begins.

When the sequence succeeds, one information line gives the time spent filling the window, the number of tree nodes and products, the site, the third level flag and the codes. An empty tree gets its own line in selectFirstNode, but only when fRefusal is empty. With a refusal the operator has been given the reason, whereas a database that has an old code but no department to list simply shows an empty window. That can be a legitimate state, for example once everything has been moved to the new code, so I keep it at information level.

The behaviour around the logging must not move. The order of the database calls is the same; resolveVatCodes only gets its result named so that it and readShowData can be separate steps. The failing step is logged before endReading, so the cause precedes any rollback error, and the exception is still rethrown. A test should pin down that a failing reading produces the warning with the right step and still ends in showFailed with the same text, and that a failure after a requested close leaves its text in the log without calling showFailed. A successful start with default rules should write nothing in this category.

@@ -12,14 +12,72 @@
 #include "dialogs/TfmSplash.h"
 #include "util/Errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
+// What the show sequence leaves for diagnosis. Warnings are on by default; the course of
+// a sequence that goes well (information, and each step's start as debug) is off until
+// the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcShow, "catalogue.show", QtWarningMsg)
+
+// Follows the reading step by step: what each step cost in time and in statements (the
+// round trips to a distant server), and which one was in hand when the reading failed.
+class TReadingTrace
+{
+public:
+    explicit TReadingTrace(const TDbConnection &conx) : fConx(conx), fFirstStatement(conx.statementsRun())
+    {
+        fTotalTime.start();
+    }
+
+    // Ends the step in hand, if any, and starts the named one. The start is told too: in
+    // a sequence that hangs, the last one told is the step that waits.
+    void begin(const char *step)
+    {
+        endStep();
+        fStep = step;
+        fStepStatement = fConx.statementsRun();
+        fStepTime.start();
+        qCDebug(lcShow) << "begins:" << fStep;
+    }
+
+    void done()
+    {
+        endStep();
+        qCInfo(lcShow) << "database read in" << fTotalTime.elapsed() << "ms,"
+                       << fConx.statementsRun() - fFirstStatement << "statements";
+    }
+
+    void failed() const
+    {
+        qCWarning(lcShow) << "broke off while" << fStep << "after" << fStepTime.elapsed() << "ms and"
+                          << fConx.statementsRun() - fStepStatement << "statements in that step";
+    }
+
+private:
+    void endStep()
+    {
+        if (fStep)
+            qCInfo(lcShow) << fStep << "took" << fStepTime.elapsed() << "ms,"
+                           << fConx.statementsRun() - fStepStatement << "statements";
+        fStep = nullptr;
+    }
+
+    const TDbConnection &fConx;
+    const char *fStep = nullptr;
+    qint64 fFirstStatement = 0;
+    qint64 fStepStatement = 0;
+    QElapsedTimer fTotalTime;
+    QElapsedTimer fStepTime;
+};
+
 // Ends the reading transaction, so that none stays open while the operator works and
-// the changeover can start its own. A failed sequence rolls back quietly: its own
-// error is the one to report.
+// the changeover can start its own. A failed sequence's own error is the one to report:
+// one of its rollback goes to the diagnostics only.
 void endReading(TDbConnection &conx, bool succeeded)
 {
     if (!conx.isOpen() || !conx.inTransaction())
@@ -30,7 +88,8 @@
     }
     try {
         conx.rollback();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcShow) << "the rollback after the failure failed too:" << errorText(e);
     }
 }
 
@@ -39,15 +98,26 @@
 {
     TDbConnection &conx = session.connection();
     TDbStatement &q1 = session.statement();
+    TReadingTrace trace(conx);
     try {
+        trace.begin("opening the database");
         session.openLastUsedDatabase();
         // Every table is checked before anything is written: the trigger, or the new code.
+        trace.begin("checking tables and columns");
         const bool thirdLevel = checkNeededColumns(q1);
+        // Its time includes the operator's, when there is something to answer.
+        trace.begin("checking the department trigger");
         offerToSwitchDepartmentTriggerOn(conx, q1);
-        TShowData data = readShowData(q1, resolveVatCodes(conx, q1, thirdLevel));
+        trace.begin("resolving the VAT codes");
+        const TVatResolution codes = resolveVatCodes(conx, q1, thirdLevel);
+        trace.begin("reading departments and products");
+        TShowData data = readShowData(q1, codes);
+        trace.begin("ending the transaction");
         endReading(conx, true);
+        trace.done();
         return data;
     } catch (...) {
+        trace.failed();
         endReading(conx, false);
         throw;
     }
@@ -75,6 +145,8 @@
     QString error;
     try {
         const TShowData data = outcome.get();
+        QElapsedTimer filling;
+        filling.start();
         fSiteID = data.codes.siteID;
         newVID = data.codes.newVID;
         v62Plus = data.codes.v62Plus;
@@ -86,10 +158,17 @@
         seedSelection(*fSelection, data.nodes);
         selectFirstNode();
         failed = false;
+        qCInfo(lcShow) << "window filled in" << filling.elapsed() << "ms:" << data.nodes.size() << "nodes,"
+                       << fSelection->productCount() << "products, site" << fSiteID << "third level" << v62Plus
+                       << "old codes" << data.codes.oldVIDs << "new code" << newVID;
     } catch (const EAbort &) {
+        qCInfo(lcShow) << "the show sequence was aborted";
         fRefusal = QStringLiteral("Nothing can be changed: the program was stopped while it read the database.");
     } catch (const std::exception &e) {
         error = errorText(e);
+        // The refusal blames the database either way; here the two are told apart.
+        qCWarning(lcShow) << "the show sequence failed"
+                          << (outcome.failure() ? "reading the database:" : "filling the window:") << error;
         fRefusal = QStringLiteral("Nothing can be changed: the database could not be read when the program "
                                   "started.\r\n\r\n")
             + error;
@@ -100,6 +179,8 @@
     // A close asked meanwhile was the operator's answer already.
     if (failed && !fCloseAsked)
         showFailed(error);
+    else if (!error.isEmpty())
+        qCWarning(lcShow) << "the error was not shown: the window was asked to close";
 }
 
 void TfmMain::showFailed(const QString &error)
@@ -125,8 +206,12 @@
 void TfmMain::selectFirstNode()
 {
     QTreeWidgetItem *first = tv->topLevelItem(0);
-    if (!first)
+    if (!first) {
+        // With a refusal the operator is told why the tree is empty.
+        if (fRefusal.isEmpty())
+            qCInfo(lcShow) << "there is an old code, but no department to list";
         return;
+    }
     tv->setCurrentItem(first);
     for (QTreeWidgetItemIterator it(first); *it && (*it == first || nodeDepth(*it) > 0); ++it)
         (*it)->setExpanded(false);
